TIniFile offers KeyLines, which returns the key lines of a section's first header as name and value pairs. These tests check Read, ReadString and KeyNames, but make no check on KeyLines. It differs from KeyNames in keeping repeated keys, so a mistake there would go unnoticed by these tests. Please cover it: file order, repeated keys kept, a later header of the same name ignored, values trimmed and cut as Read gives them, results after writes, and a section without keys. Also check that it agrees with Read and KeyNames on repeated keys. Existing checks must stay as they are.

KeyLines is declared in settings/IniFile.h with a precise promise. It returns every key line of the section's first header as a name and value pair, in file order, with values as Read gives them, and it notes that Read finds the first line of a key written twice. The tests here ask Read, ReadString and KeyNames about those same rules, but they never call KeyLines. The need is for test coverage: nothing suggests that the class itself is wrong.

The gap matters because KeyLines deliberately departs from KeyNames. The listing test says that B repeats b and is left out, and that is correct for KeyNames. For KeyLines the same B line has to appear. If someone later made both functions share one loop that skips repeated names, KeyLines for "one" would return only b with 1 and a with 3. Every present check would still pass. With the new expectation of b with 1, B with 2 and a with 3, that mistake fails at once.

I considered putting all KeyLines checks into one separate test with its own INI texts. That would mean repeating the awkward inputs that the existing tests already set up, such as padded names, values longer than the limit and a file after several writes. Asking KeyLines about the same objects is shorter, and it keeps the two answers side by side. I write one new test, for the one thing no existing test is about: how KeyLines, KeyNames and Read relate to each other when keys repeat.

In the profile-rules test, the loop over the cases asks for one key at a time, so it cannot show an order or a surplus line. After the loop I compare the whole list for "INFO". It should hold Version, Spaced, Empty, Dup and dup, with "first" and "second" as the values of the last two. An exact comparison also proves what is absent: a line without an equals sign, a commented key or a key from a second header would make the list longer. Padded and Last each get a one-pair check, which covers a value containing an equals sign and a final line without a line end.

The length test needs the same treatment, because "values as Read gives them" includes the cut at 2047 characters. The present lines expect ReadString to return exact for both Exact and Longer, and 2045 x's for BlankAtCut. I expect KeyLines to return the same three values under those names. If KeyLines returned the stored text without cutting it, Longer would end in the additional "bcd" and the comparison would fail. The order Exact, Longer, BlankAtCut follows from the header, which says that a new key goes after the last key of its section.

The write test already compares the full text and then checks that three reads as "3" although the file holds " 3 ". From the writes in that test I expect A to list one, Two and four with 1, 22 and 4, B to list three with the trimmed 3, and C to list five with 5 and six with an empty value. The last pair is worth having, since a key with an empty value is still a key line and must not be dropped.

In the listing test, "two" has no keys, so KeyLines should be empty there just as KeyNames is. I do not add a check for a section that does not exist. The header comment does not say what KeyLines returns in that case. An empty vector is probably the answer, but I prefer to expect only what is promised.

The new test uses a small text in which k and m are each written twice under [S], K differs from k in case, one key is commented out, and a later [s] header has its own k. KeyLines("S") must give k with 1, m with 2, K with 3 and m with 5. Walking through that list and taking each name at its first appearance must reproduce KeyNames, and Read must return the value of that first line. So K with 3 and m with 5 are skipped, while k reads as "1" and m as "2".

To decide whether a name has already appeared, I use SameIniName, which the same header declares as the comparison used for profile names. Comparing with plain string equality would treat K as a new name, and the check against KeyNames would then fail for the wrong reason. The explicit list is compared first, so the loop cannot pass quietly just because KeyLines returned nothing.

The expected values are vectors of string pairs, a long type to repeat in every comparison, so I give it a short local alias, TKeyLines, in the unnamed namespace. The settings header already includes utility, string and vector, which supply the types it needs. The comment at the top of the file describes reads and writes, so I extend it with a sentence on KeyLines. No existing expectation changes.

@@ -4,7 +4,8 @@
  * CR LF. Reads match section and key names without regard to case, trim blanks and tabs around
  * names and values, use only the first header of a section and the first of duplicate keys, and
  * cut values at 2047 characters. Writes change a key in place, put new keys after a section's last
- * key and new sections at the end.
+ * key and new sections at the end. KeyLines lists every key line of a section's first header,
+ * repeated keys included, with values as reads give them.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +13,9 @@
 
 namespace qm {
 namespace {
+
+// What KeyLines returns: one (name, value) pair for each key line.
+using TKeyLines = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadsKeysWithProfileRules) {
   // The text mixes LF and CR LF endings and holds a line without '=', a commented key, keys
@@ -67,6 +71,17 @@
       EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), "dflt");
     }
   }
+  // The key lines follow the same rules, but both spellings of Dup are listed. The line without
+  // '=', the commented key and Hidden, under the second header, are not.
+  EXPECT_EQ(ini.KeyLines("INFO"), (TKeyLines{
+                                      {"Version", "1.3.3.1"},
+                                      {"Spaced", "value with blanks"},
+                                      {"Empty", ""},
+                                      {"Dup", "first"},
+                                      {"dup", "second"},
+                                  }));
+  EXPECT_EQ(ini.KeyLines("Padded"), (TKeyLines{{"k", "v=w"}}));
+  EXPECT_EQ(ini.KeyLines("Last"), (TKeyLines{{"Tail", "no line end"}}));
 }
 
 TEST(IniFile, CutsLongValuesTo2047AndKeepsThemTrimmed) {
@@ -82,6 +97,12 @@
   EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "Longer", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "BlankAtCut", ""), std::string(2045, 'x'));
+  // KeyLines cuts and trims exactly as the reads do.
+  EXPECT_EQ(ini.KeyLines("S"), (TKeyLines{
+                                   {"Exact", exact},
+                                   {"Longer", exact},
+                                   {"BlankAtCut", std::string(2045, 'x')},
+                               }));
   // The file itself keeps what was written.
   EXPECT_NE(ini.Text().find(longer), std::string::npos);
 }
@@ -117,6 +138,10 @@
             "six=\r\n");
   // The file holds " 3 " as written, but reading trims it.
   EXPECT_EQ(ini.ReadString("B", "three", ""), "3");
+  // The key lines show the writes in file order, the key with the empty value included.
+  EXPECT_EQ(ini.KeyLines("A"), (TKeyLines{{"one", "1"}, {"Two", "22"}, {"four", "4"}}));
+  EXPECT_EQ(ini.KeyLines("B"), (TKeyLines{{"three", "3"}}));
+  EXPECT_EQ(ini.KeyLines("C"), (TKeyLines{{"five", "5"}, {"six", ""}}));
 }
 
 TEST(IniFile, NewKeyInSectionWithoutKeysFollowsHeader) {
@@ -154,6 +179,30 @@
   // section's first header counts.
   EXPECT_EQ(ini.KeyNames("one"), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(ini.KeyNames("two").empty());
+  // KeyLines keeps the repeated B, but it too stops at the first header.
+  EXPECT_EQ(ini.KeyLines("one"), (TKeyLines{{"b", "1"}, {"B", "2"}, {"a", "3"}}));
+  EXPECT_TRUE(ini.KeyLines("two").empty());
+}
+
+TEST(IniFile, FirstKeyLineOfEachNameMatchesKeyNamesAndRead) {
+  const TIniFile ini("[S]\nk = 1 \nm=\t2\nK=3\n; n=4\nm=5\n[s]\nk=6\n");
+  const TKeyLines lines = ini.KeyLines("S");
+  EXPECT_EQ(lines, (TKeyLines{{"k", "1"}, {"m", "2"}, {"K", "3"}, {"m", "5"}}));
+  // Taking each name at its first line only must give KeyNames, and Read must find that line.
+  std::vector<std::string> firstNames;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.first + "=" + line.second);
+    bool repeated = false;
+    for (const auto& seen : firstNames) {
+      repeated = repeated || SameIniName(seen, line.first);
+    }
+    if (repeated) {
+      continue;
+    }
+    firstNames.push_back(line.first);
+    EXPECT_EQ(ini.ReadString("S", line.first, "dflt"), line.second);
+  }
+  EXPECT_EQ(firstNames, ini.KeyNames("S"));
 }
 
 TEST(IniFile, ParseKeepsUnknownLinesAndEndsEveryLineWithCrLf) {
